The tests that put pressure on the provider device file, with concurrent threads, concurrent processes and a writer killed mid-write, only ever put entries. A delete is also a read-modify-write of the same file, so one that drops another writer's entry, or brings back an entry already removed, would go unnoticed. Please cover deletes running alongside puts in the thread and process tests, and a process killed while it is deleting. Also pin the order of the entries left after a delete, and that deleting an unknown provider leaves the file's text untouched. The existing checks must stay.

The comment above the thread test claims that every change of the device file is a read-modify-write under its file lock. The test below it exercises only one of the two kinds of change. Its writer lambda calls put_provider_auth thirty times for each of two prefixes, and the check is that sixty entries are there at the end. The process test does the same with two forked children, and the killed writer loops on put_device_provider_auth. No delete competes with anything in these three tests.

That matters because a delete can go wrong in ways that a put cannot reveal. If a delete worked from a copy read before the lock, it would write that copy back and silently drop whatever another writer had added in between. In the other direction, a put working from a stale copy would bring back an entry that had just been deleted. With puts alone, the second failure cannot occur at all, since nothing is ever removed.

I want deletes inside the existing tests, and not in separate delete-only ones, because the interesting failures need both operations on the same file at the same time. The neatest arrangement is to start from a device file that already holds entries, let a third participant delete all of them, and let the two writers add theirs as they do today. If every change survives, the final count is still twice kPerWriter, so the present size check stays word for word and becomes stricter without being rewritten.

Take the process test with kPerWriter at 25. Today the file starts empty and ends with 50 entries, a0 to a24 and b0 to b24. With the new lines it starts with old0 to old24 and should still end with those same 50. If the remover wrote back a stale copy and lost a3, the count would be 49. If a writer's stale copy brought old7 back after its delete, the count would be 51.

The two errors could also cancel out, with one entry lost and one brought back, leaving the count at 50. The seeded entries are therefore empty objects without an apiKey. The process test already checks provider_entry_authenticated on every entry it finds, and that is false for an empty entry, so a surviving old7 fails there by name. The thread test has no such loop today, so I give it the same one.

The seed belongs in the fixture, next to write_device, because four tests need it. It writes a provider object with a given number of empty entries named old0, old1 and so on. The prefix has to differ from the a and b of the writers, or a delete could hit an entry that a writer had just put, and the expected count would no longer be fixed. The seed is written before any thread or child starts, so it does not race with the store.

In the thread test the remover gets a LocalControlStore of its own, as the writers do. Sharing one store would let its in-process write lock hide a fault in the file lock, and the comment speaks of writers with stores of their own. The comment needs a small correction too: it promises that entries are not lost, while the test now covers changes of both kinds. In the process test the remover returns false on the first failed delete, so its exit status reports a failure the same way as the writers' does.

The kill test needs a counterpart for deletes, and here I prefer a separate test. An endless writer and a remover have different ends: puts can go on for ever, while deletes run out. Mixing the two in one child would also blur what state the file should be in when the child dies. The waiting, the SIGKILL and the waitpid are the same for both, though, so I move them into a helper that takes a predicate on the number of entries. The existing test passes "at least 20" and keeps its behaviour, with the same 2000 polls of 5 milliseconds.

The helper uses ASSERT_EQ, which only returns from the function it stands in. Without care, a failed kill would let the calling test run on against a live child. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which restores the stop that the inline assertions gave.

For the remover I seed 500 entries, and the child deletes them in number order through remove_global_provider, the function of the same layer as put_device_provider_auth. The parent kills it once at least 20 are gone, that is, when at most 480 remain. The final state can be checked exactly. If 463 entries are left, 37 deletes took effect, so old0 to old36 must be missing and old37 to old499 must be present. Any other mixture means that the file holds something other than the result of a whole number of deletes.

One edge case is a child fast enough to finish all 500 deletes before the parent looks. It then exits, but it stays a zombie until waitpid collects it, so kill still returns 0. The file holds no entries, and the check expects all 500 to be missing, which is correct. The test is weaker in such a run because nothing is interrupted, but it does not become flaky. Afterwards I put one more entry and check the directory listing, as the existing kill test does, so a dead remover must leave no held lock behind, and the next change must sweep up any temporary file it left.

Two properties of a single delete deserve a plain test as well. The provider header says that the last entry takes the place of the removed one. With old0 to old3 in the file, deleting old1 should give old0, old3, old2, whereas a delete that shifted entries up would give old0, old2, old3. Deleting old2 next, which is now the last entry, should leave old0, old3 in place. I compare the parsed document written back as compact JSON, so the file's own white space does not matter there.

The other property is that nothing is written when the provider is not in the file. Comparing parsed documents would not show this, because a rewrite with the same content looks identical. I therefore write the device file with spacing that neither the compact nor the pretty JSON writer produces, delete an unknown id, and compare the raw text. The outcome is still RestartRequired, which the test checks too.

I leave the test of one store serialising changes to one provider as it is. Racing a delete against puts of the same entry has no single right result: the models that remain depend on when the last delete lands. A check loose enough to accept every valid order would catch very little. The thread, process and kill tests, by contrast, each have one set of entries that is right, or one that follows from the count.

@@ -44,6 +44,13 @@
   std::string read_device() const { return test_files::read_file(providers_file_path(layout_)); }
   void write_device(const std::string& text) { test_files::write_file(providers_file_path(layout_), text); }
   void write_workspace(const std::string& text) { test_files::write_file(workspace_ / "quorval.json", text); }
+  // A device file of `count` entries without a key: "old0", "old1", ...
+  void seed_device(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+      entries += (i == 0 ? "\"old" : ",\"old") + std::to_string(i) + "\":{}";
+    write_device(R"({"provider":{)" + entries + "}}");
+  }
 
   quorval::testing::TempHome temp_;
   Layout layout_{temp_.keshd_home()};
@@ -121,6 +128,26 @@
   outcome = store_.delete_provider_auth(id_, "never");
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(*outcome, ApplyOutcome::RestartRequired);
+}
+
+TEST_F(StoreProviders, DeletingAnUnknownProviderWritesNothing) {
+  // Spaced as the store never writes it, so that any rewrite would show.
+  const std::string text = R"({ "provider" : { "a" : {} } })";
+  write_device(text);
+  auto outcome = store_.delete_provider_auth(id_, "never");
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+  EXPECT_EQ(*outcome, ApplyOutcome::RestartRequired);
+  EXPECT_EQ(read_device(), text);
+}
+
+TEST_F(StoreProviders, TheLastEntryTakesThePlaceOfADeletedOne) {
+  seed_device(4);
+  ASSERT_TRUE(store_.delete_provider_auth(id_, "old1").has_value());
+  EXPECT_EQ(rec::to_json(*rec::parse_json(read_device())),
+            R"({"provider":{"old0":{},"old3":{},"old2":{}}})");
+  // Deleting the last entry itself moves nothing.
+  ASSERT_TRUE(store_.delete_provider_auth(id_, "old2").has_value());
+  EXPECT_EQ(rec::to_json(*rec::parse_json(read_device())), R"({"provider":{"old0":{},"old3":{}}})");
 }
 
 TEST_F(StoreProviders, APlantedLinkCannotRedirectTheWrite) {
@@ -156,9 +183,10 @@
 
 // Every change of the device file is a read-modify-write under its file
 // lock: writers with stores of their own (the daemon and the manage menu)
-// never lose each other's entries.
+// never lose each other's changes, puts and deletes alike.
 TEST_F(StoreProviders, ConcurrentWritersInThreadsLoseNoEntry) {
   constexpr int kPerWriter = 30;
+  seed_device(kPerWriter);
   auto writer = [&](char prefix) {
     LocalControlStore own(layout_);
     for (int i = 0; i < kPerWriter; ++i) {
@@ -166,13 +194,25 @@
       EXPECT_TRUE(outcome.has_value()) << outcome.error().display();
     }
   };
+  auto remover = [&] {
+    LocalControlStore own(layout_);
+    for (int i = 0; i < kPerWriter; ++i) {
+      auto outcome = own.delete_provider_auth(id_, "old" + std::to_string(i));
+      EXPECT_TRUE(outcome.has_value()) << outcome.error().display();
+    }
+  };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
+  std::thread c(remover);
   a.join();
   b.join();
+  c.join();
   auto file = read_providers_file(layout_);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->provider.size(), 2u * kPerWriter);
+  // Seeded entries hold no key: one that came back shows here.
+  for (const auto& [id, entry] : file->provider)
+    EXPECT_TRUE(provider_entry_authenticated(entry)) << id;
 }
 
 // An entry is built from a read made before the file lock; within one store
@@ -226,12 +266,23 @@
       return true;
     };
   };
+  auto remover = [this] {
+    LocalControlStore own(layout_);
+    for (int i = 0; i < kPerWriter; ++i) {
+      if (!own.delete_provider_auth(id_, "old" + std::to_string(i))) return false;
+    }
+    return true;
+  };
+  seed_device(kPerWriter);
   const pid_t a = fork_writer(writer('a'));
   const pid_t b = fork_writer(writer('b'));
+  const pid_t c = fork_writer(remover);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  ASSERT_GT(c, 0);
   EXPECT_EQ(wait_exit(a), 0);
   EXPECT_EQ(wait_exit(b), 0);
+  EXPECT_EQ(wait_exit(c), 0);
   auto file = read_providers_file(layout_);
   ASSERT_TRUE(file.has_value()) << file.error().display();
   EXPECT_EQ(file->provider.size(), 2u * kPerWriter);
@@ -239,22 +290,28 @@
     EXPECT_TRUE(provider_entry_authenticated(entry)) << id;
 }
 
-TEST_F(StoreProviders, AWriterKilledMidWriteLeavesAWholeFile) {
-  const pid_t pid = fork_writer([this] {
-    for (int i = 0;; ++i) {
-      if (!put_device_provider_auth(layout_, "p" + std::to_string(i), key_request("k"))) return false;
-    }
-  });
-  ASSERT_GT(pid, 0);
-  // Let it get well into its writes, then kill it wherever it is.
+// Lets a writer get well into its writes, until `reached` accepts the number
+// of entries in the device file, then kills it wherever it is.
+template <class Reached>
+void kill_writer_when(const Layout& layout, pid_t pid, Reached reached) {
   for (int i = 0; i < 2000; ++i) {
-    auto file = read_providers_file(layout_);
-    if (file && file->provider.size() >= 20) break;
+    auto file = read_providers_file(layout);
+    if (file && reached(file->provider.size())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+TEST_F(StoreProviders, AWriterKilledMidWriteLeavesAWholeFile) {
+  const pid_t pid = fork_writer([this] {
+    for (int i = 0;; ++i) {
+      if (!put_device_provider_auth(layout_, "p" + std::to_string(i), key_request("k"))) return false;
+    }
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(kill_writer_when(layout_, pid, [](std::size_t count) { return count >= 20; }));
 
   auto file = read_providers_file(layout_);
   ASSERT_TRUE(file.has_value()) << file.error().display();
@@ -262,6 +319,34 @@
   EXPECT_GE(entries, 20u);
   // The lock died with the writer; the next change goes through and sweeps
   // the writer's temporary file.
+  ASSERT_TRUE(put_device_provider_auth(layout_, "after", key_request("k")).has_value());
+  EXPECT_EQ(read_providers_file(layout_)->provider.size(), entries + 1);
+  EXPECT_EQ(test_files::listing(providers_file_path(layout_).parent_path()),
+            "providers.json providers.json.lock");
+}
+
+TEST_F(StoreProviders, ARemoverKilledMidWriteLeavesAWholeFile) {
+  constexpr int kSeeded = 500;
+  seed_device(kSeeded);
+  const pid_t pid = fork_writer([this] {
+    for (int i = 0; i < kSeeded; ++i) {
+      if (!remove_global_provider(layout_, "old" + std::to_string(i))) return false;
+    }
+    return true;
+  });
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      kill_writer_when(layout_, pid, [](std::size_t count) { return count <= kSeeded - 20u; }));
+
+  auto file = read_providers_file(layout_);
+  ASSERT_TRUE(file.has_value()) << file.error().display();
+  const std::size_t entries = file->provider.size();
+  EXPECT_LE(entries, kSeeded - 20u);
+  // Deleted in number order: the first ones are gone, every later one is there.
+  const int removed = kSeeded - static_cast<int>(entries);
+  for (int i = 0; i < kSeeded; ++i)
+    EXPECT_EQ(file->provider.contains("old" + std::to_string(i)), i >= removed) << i;
+  // As after a killed put, the next change goes through and sweeps up.
   ASSERT_TRUE(put_device_provider_auth(layout_, "after", key_request("k")).has_value());
   EXPECT_EQ(read_providers_file(layout_)->provider.size(), entries + 1);
   EXPECT_EQ(test_files::listing(providers_file_path(layout_).parent_path()),
